In the shot, sword and summon commands, the rule for starting an action is written out twice: once in the repeating form and again in the sword command. Both test the counter, play the command's sound and then fetch the shot record. If someone changes when the sound plays in one copy, the other silently keeps the old behaviour. The sword code also sits deeper in nested blocks than it needs to. Please keep that rule in one place that both paths use. Sounds, swings, shot ids, counters and return values must stay exactly as they are.

Two pieces of code decide when a command of this family acts. Repeating tests whether cmd.m_nCounter is 0, calls PlayCmdSound with the command's definition, reads m_Shot.Get() and passes the record to its act callback if there is one. ExecSword contains the same counter test, the same PlayCmdSound call and the same m_Shot.Get() lookup, and only then starts on the swing itself. The two copies agree today, but nothing keeps them in agreement.

The order inside that rule carries meaning. The sound is played before the record is looked at, so a command with no shot record still makes its sound at counter 0. That is easy to lose if somebody tidies only one copy, for example by testing the record first. With one definition of the start, such a change would either reach both paths or be noticed in both.

What really differs between the two functions is what happens to the counter afterwards. Repeating wraps it, and its comment says that with one step per frame the action fires on steps 0, 6, 12 and so on. ExecSword only increments it, so it swings once per run of the command. That difference is intentional and has to stay in the two functions. The shared part should therefore cover only the start and leave the counter untouched.

I want a small function, BeginShotAction, next to PlayCmdSound in the same unnamed namespace. It returns null when the counter is not 0. Otherwise it plays the sound and returns whatever m_Shot.Get() gives, which may also be null. Both callers then need a single if that declares the pointer. It takes the character and the command by const reference, which makes it clear that it does not advance anything.

The alternative the code itself suggests is to route ExecSword through Repeating with a lambda, as a callback already exists there. That does not work, because Repeating wraps the counter and a long sword command would swing again. I could split out a second template that takes a callback, but returning a pointer is simpler. The sword body keeps its rec pointer, needs no captures, and its statements read just as they do now, one nesting level shallower.

The definition check stays with the callers. Repeating returns 0 before touching the counter when cmd.m_lpDef is null, and ExecSword does the same when either the definition or the stage state is missing. If BeginShotAction absorbed that check and returned null, the callers could not tell a missing definition from an ordinary later step, and they would go on to advance the counter. So the new function relies on a definition being present, and its comment says so. The sword's stage check also has to remain ahead of the sound, since a sword command without a stage state is silent at present.

Take a sword command with m_nCounter 0, a shot record whose m_nGiant is 2, and a sword type whose first position is 32 by 48. Under the present lines the sound request is made, swing gets 2, 32 and 48, one shot is appended with the current m_nNextShotId, that id goes up by one, the owner is set, and the counter becomes 1. With the new lines BeginShotAction makes the sound request and returns the record, so the same statements run in the same order and the counter also becomes 1. On the next call the counter is 1. The present code skips the whole block, while the new code gets null and skips the body, and both leave the counter at 2.

The second case worth tracing is a repeating command at counter 0 whose m_Shot is empty. Today PlayCmdSound runs, the inner if fails and act is not called. With the shared function, PlayCmdSound runs, null comes back and act is not called either. At counter 3 neither version plays or acts. The wrap logic that follows in Repeating needs no change, because the new function never writes to the counter.

Nothing outside these functions has to move. The executors keep their signatures, and the new function has internal linkage, so no header needs to know about it. The comment in Repeating saying that the sound and the action happen only while the counter is 0 remains true, as does the sword comment about one swing per run. The comments inside the sword body only shift left with the code they describe.

Tests should pin down the behaviour that the two copies share. With a host that counts PlaySound calls, a sword command with a record should give one sound and one shot at counter 0, then neither on later steps. A sword command without a record should give the sound but no shot, and leave m_nNextShotId alone. A repeating command should show the same start behaviour at counter 0 and again once its counter has wrapped. A sword command with no stage state should stay silent and leave its counter unchanged.

@@ -44,6 +44,16 @@
   CmdHost().PlaySound(def.m_nSound);
 }
 
+// The shot record a command acts on while its counter is 0, with the command's sound played first.
+// Null on every other step, when nothing is played, and for a command without a shot record, whose
+// sound is still played. The caller makes sure that the command has a definition, and advances the
+// counter itself.
+const cEdShot* BeginShotAction(const cChara& c, const cFlowCmd& cmd) {
+  if (cmd.m_nCounter != 0) return nullptr;
+  PlayCmdSound(c, *cmd.m_lpDef);
+  return cmd.m_lpDef->m_Shot.Get();
+}
+
 // The repeating form: acts on the command's first step and then every six
 // frames.
 template <typename Act>
@@ -51,10 +61,7 @@
   // A command without a definition does nothing. The sound and the action happen only while the
   // counter is 0, so together they mark the start of each cycle.
   if (!cmd.m_lpDef) return 0;
-  if (cmd.m_nCounter == 0) {
-    PlayCmdSound(c, *cmd.m_lpDef);
-    if (const cEdShot* shot = cmd.m_lpDef->m_Shot.Get()) act(*shot);
-  }
+  if (const cEdShot* shot = BeginShotAction(c, cmd)) act(*shot);
   // The counter wraps at CmdStepsPerFrame() * 6 steps. With one step per frame, the action fires
   // on steps 0, 6, 12 and so on for as long as the command keeps running. The return value is
   // always 0.
@@ -87,28 +94,25 @@
 int ExecSword(cChara& c, cFlowCmd& cmd) {
   cStageState* s = g_lpStageState;
   if (!cmd.m_lpDef || !s) return 0;
-  if (cmd.m_nCounter == 0) {
-    PlayCmdSound(c, *cmd.m_lpDef);
-    if (const cEdShot* rec = cmd.m_lpDef->m_Shot.Get()) {
-      // A sword type outside the list, or one without positions, is reported
-      // by the checked access, which hands back the first entry.
-      const cEdSwordType& type = g_Database.m_vecSwordType.At(rec->m_nTrajectory);
-      // The swing size comes from the sword type's first position entry. A type with no positions
-      // leaves cSwordSwing's own width and height.
-      cSwordSwing swing;
-      swing.m_nGiant = rec->m_nGiant;
-      if (!type.m_vecPos.empty()) {
-        swing.m_nWidth = type.m_vecPos[0].m_nWidth;
-        swing.m_nHeight = type.m_vecPos[0].m_nHeight;
-      }
-      // The shot is appended first and then initialised with the current id. Bumping m_nNextShotId
-      // afterwards gives the next shot a different id. The owner is set last, after InitSwordShot
-      // has filled the shot.
-      cShot& shot = s->m_lstShot.emplace_back();
-      InitSwordShot(shot, s->m_nNextShotId, c, *rec, swing);
-      ++s->m_nNextShotId;
-      SetShotOwner(shot, &c);
-    }
+  if (const cEdShot* rec = BeginShotAction(c, cmd)) {
+    // A sword type outside the list, or one without positions, is reported
+    // by the checked access, which hands back the first entry.
+    const cEdSwordType& type = g_Database.m_vecSwordType.At(rec->m_nTrajectory);
+    // The swing size comes from the sword type's first position entry. A type with no positions
+    // leaves cSwordSwing's own width and height.
+    cSwordSwing swing;
+    swing.m_nGiant = rec->m_nGiant;
+    if (!type.m_vecPos.empty()) {
+      swing.m_nWidth = type.m_vecPos[0].m_nWidth;
+      swing.m_nHeight = type.m_vecPos[0].m_nHeight;
+    }
+    // The shot is appended first and then initialised with the current id. Bumping m_nNextShotId
+    // afterwards gives the next shot a different id. The owner is set last, after InitSwordShot
+    // has filled the shot.
+    cShot& shot = s->m_lstShot.emplace_back();
+    InitSwordShot(shot, s->m_nNextShotId, c, *rec, swing);
+    ++s->m_nNextShotId;
+    SetShotOwner(shot, &c);
   }
   ++cmd.m_nCounter;  // one swing per run of the command
   return 0;
